The linear text tests check what FormulaToText gives, but not the text that FormulaToTypedText makes for people and other programs. Its contract is that numbers in scientific notation come out as they are typed, like 1.5e3, and paste back as the same number. If a plus sign slipped into an exponent there, no check here would notice.

Please cover that text: exponents inside larger formulas, round parentheses for parentheses nodes, exact number values, a very deep tree, and refusal when memory is exhausted. Quoted text that merely looks like a number should be shown to stay unchanged.

The formula writer has two ways to hand out a whole string. FormulaToText gives the document form, and FormulaToTypedText gives the form for people and other programs. The header states the second one's contract: it is FormulaToText without brackets, except that a number in scientific notation is written as it is typed, with 1.5e3 as the example, and that it pastes back as the same number. The number loop, the deep-tree test and the refusal test here go through LinearText, FormulaToText or FormatNumberWithPrefix, and none of them calls the typed writer.

That matters because the difference between the two forms is small and easy to lose. Numbers are formatted in the "%.*g" style with exponents of at least two digits, so the document text of 1e20 is "1e+20". The typed text should be "1e20". If the typed writer fell back to the document form, the formula would still look plausible, and only a direct comparison would show the mistake.

There is already a support function that turns FormulaToText's result into a std::string, but nothing similar is declared for the typed text. Changing the support header would reach beyond this test file, so I add a local TypedText helper. It copies the result, releases the block with BudgetFree as the header requires, and returns "<no text>" for a null pointer, the same convention that LinearText follows.

For the table of cases I want both forms next to each other. A case that holds only the typed text would prove that "1e20" appears, but not that the document form still says "1e+20" for the same tree. So TypedCase carries two expected strings, and ExpectTypedTexts writes one tree through both writers before freeing it. I prefer this to an optional extra field in the existing case structure, because the existing cases then keep their meaning and their expected texts.

Two examples show what the table pins down. For the sum of x and 1e20, the present checks would only ever compare the document text, "x+1e+20". With the new case the typed text must also be "x+1e20". For -1e20 raised to the power 2, the document text is "(-1e+20)^2" and the typed text must be "(-1e20)^2", so the parentheses that keep the sign inside the base are required in both forms.

The harder edge is a plus sign that does not belong to a number. A quoted text 1e+20 is the user's text, not a number node, and the contract changes only numbers. Both forms must therefore give "\"1e+20\"". Likewise, 2 times the variable e, plus 20, is "2*e+20" in both forms, and there the plus sign is an operator. These two cases would catch a typed writer that cleaned up the finished string instead of formatting the number nodes.

Negative exponents need some care. For 2.5e-10 the exponent already has two digits, so the same text is right in both forms, and I can state it exactly. For 1.5e-7 the document form is "1.5e-07". The header's example suggests that the typed form has no leading zero, but it does not settle that for a negative exponent. I do not want a test that fixes a spelling nobody has promised.

What is promised is that the typed text pastes back as the same number, so I check 1.5e-7 and -1.5e-7 by value. ReadTypedNumber is the rule that every field taking a number follows, and it accepts '.' as the decimal point whatever the user's separator is. That makes it a closer match to pasting than strtod. The test requires that the text has no plus sign, that ReadTypedNumber accepts it, and that the value equals the original double exactly.

Parentheses nodes are the other place where a caller could be surprised. WriteFormulaText writes them as "[...]" with bracket set and as "(...)" with it clear, and the typed text is defined as the form without brackets. One tree, a parenthesised x+1 squared, gives "[x+1]^2" through LinearText with the flag set and must give "(x+1)^2" through the typed writer. Square brackets mean something to the document reader, but probably not to another program that receives the text.

The exact-value loop already has the right expectations for full precision, so the typed text belongs in its list. When an exact integer is expected, the typed text must equal it just as the other two do, and the remaining checks in the loop body apply to it in the same way. They should work for either spelling of the exponent, since they concern the number's value and its digits. I also give the copied FormatNumberWithPrefix result the name shown, because the list is hard to read with three long expressions on one line.

The deep-tree test should cover both writers. The typed writer probably shares its tree walk with the document writer, but that is an implementation detail, and a separate recursive walk would fail only on a long chain. I run both on the small stack with the same chain of 100000 minus nodes and require equal results. The existing comparison with 100000 minus signs and an x stays, so two equally wrong strings cannot pass.

Refusal under exhausted pools is the last shared promise. The present lines check that FormulaToText returns nullptr and that TheTextBufferStack.top is back at -1. I repeat that pair for FormulaToTypedText while the PoolsExhausted object is still alive. The stack is checked after each call, so if a buffer is left open, the failing line shows which writer left it. The raw function is called here instead of the helper, because the null pointer itself is the result under test.

I considered sending every existing case through both writers automatically. That would give broad coverage with little code, but the cases written with brackets or with exponents would need exceptions, and a failure would say less about which promise broke. A short table aimed at what differs, together with the shared checks for precision, depth and refusal, is easier to read and covers the typed writer's own contract.

Nothing in the program has to change for this, and no existing expectation is loosened. The comments that speak of a single writer in the number loop, the deep-tree test and the refusal test have to mention both, and so does the description at the top of the file. Every tree that the new tests build is freed with FreeTree, and every typed text is given back with BudgetFree, which matters because the fixture checks that each test returns the blocks it took.

@@ -2,7 +2,8 @@
  * Tests the writer that turns formula trees into one-line text, covering numbers, names, quoted
  * text, operators, matrices and big operators, and where it must add parentheses so that the text
  * reads back as the same tree. Trees are built directly with small helpers over Node and written
- * through LinearText, with a flag choosing how parentheses nodes appear. Numbers without text are
+ * through LinearText, with a flag choosing how parentheses nodes appear, or through TypedText for
+ * the form meant for people and other programs. Numbers without text are
  * checked against the C library's shortest round-trip decimal. The grouping table is also tested
  * on its own. Further tests cover a decimal-comma locale, a very deep chain, writing into an
  * already open text buffer, and refusal when memory pools are exhausted.
@@ -65,6 +66,37 @@
         SCOPED_TRACE(c.name);
         FormulaNode* tree = c.make();
         EXPECT_EQ(LinearText(tree, bracket), c.text);
+        FreeTree(tree);
+    }
+}
+
+// The text FormulaToTypedText writes; "<no text>" when it could not be had, as for LinearText.
+std::string TypedText(const FormulaNode* node)
+{
+    char* text = FormulaToTypedText(node);
+    if (!text)
+        return "<no text>";
+    std::string result = text;
+    BudgetFree(text);
+    return result;
+}
+
+// One tree with both of its texts: document is what FormulaToText writes without brackets, typed
+// what FormulaToTypedText writes.
+struct TypedCase {
+    const char* name;
+    std::function<FormulaNode*()> make;
+    const char* document;
+    const char* typed;
+};
+
+void ExpectTypedTexts(std::initializer_list<TypedCase> cases)
+{
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaNode* tree = c.make();
+        EXPECT_EQ(LinearText(tree, false), c.document);
+        EXPECT_EQ(TypedText(tree), c.typed);
         FreeTree(tree);
     }
 }
@@ -153,9 +185,11 @@
         FormulaNode* tree = Num(x);
         char16_t result[128];
         // FormatNumberWithPrefix writes into a char16_t buffer. Its text is copied code unit by
-        // code unit into a std::string and must meet the same expectation as LinearText's text.
+        // code unit into a std::string and must meet the same expectation as the document text and
+        // the typed text of the number node.
         FormatNumberWithPrefix(result, std::size(result), nullptr, x);
-        for (const std::string& text : {LinearText(tree, false), std::string(result, result + std::char_traits<char16_t>::length(result))}) {
+        const std::string shown(result, result + std::char_traits<char16_t>::length(result));
+        for (const std::string& text : {LinearText(tree, false), TypedText(tree), shown}) {
             if (!whole.empty()) {
                 EXPECT_EQ(text, whole);
                 continue;
@@ -232,6 +266,48 @@
     ExpectTexts({{"typed -(a+b)", [] { return Neg(Paren(Sum({Var('a'), Var('b')}))); }, "-[a+b]"}}, true);
 }
 
+TEST_F(LinearFormulaTextTest, TypedTextWritesExponentsAsTheyAreTyped)
+{
+    // Only the exponent of a number differs between the two texts. A plus sign in quoted text or
+    // between two terms is not part of a number and stays.
+    ExpectTypedTexts({
+        {"1e20", [] { return Num(1e20); }, "1e+20", "1e20"},
+        {"1e300", [] { return Num(1e300); }, "1e+300", "1e300"},
+        {"2.5e-10", [] { return Num(2.5e-10); }, "2.5e-10", "2.5e-10"},
+        {"0.5", [] { return Num(0.5); }, "0.5", "0.5"},
+        {"x + 1e20", [] { return Sum({Var('x'), Num(1e20)}); }, "x+1e+20", "x+1e20"},
+        {"a - 1e20", [] { return Sum({Var('a'), Num(-1e20)}); }, "a-1e+20", "a-1e20"},
+        {"(-1e20)^2", [] { return Pow(Num(-1e20), Num(2)); }, "(-1e+20)^2", "(-1e20)^2"},
+        {"matrix", [] { return Matrix(1, 2, {Num(1e300), Num(2.5e-10)}); }, "matrix(1,2,1e+300,2.5e-10)",
+         "matrix(1,2,1e300,2.5e-10)"},
+        {"quoted text", [] { return Txt(u"1e+20"); }, "\"1e+20\"", "\"1e+20\""},
+        {"2 e + 20", [] { return Sum({Prod({Num(2), Var('e')}), Num(20)}); }, "2*e+20", "2*e+20"},
+    });
+}
+
+TEST_F(LinearFormulaTextTest, TypedTextWritesParenthesesNodesRound)
+{
+    FormulaNode* tree = Pow(Paren(Sum({Var('x'), Num(1)})), Num(2));
+    EXPECT_EQ(LinearText(tree, true), "[x+1]^2");
+    EXPECT_EQ(TypedText(tree), "(x+1)^2");
+    FreeTree(tree);
+}
+
+TEST_F(LinearFormulaTextTest, TypedNumbersPasteBackAsTheSameNumber)
+{
+    // ReadTypedNumber is the rule of every field that takes a number.
+    for (double x : {1e20, -1e20, 1e300, 1.5e-7, -1.5e-7, 2.5e-10}) {
+        FormulaNode* tree = Num(x);
+        const std::string text = TypedText(tree);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('+'), std::string::npos);
+        double value = 0;
+        EXPECT_TRUE(ReadTypedNumber(std::u16string(text.begin(), text.end()).c_str(), &value));
+        EXPECT_EQ(value, x);
+        FreeTree(tree);
+    }
+}
+
 // Trees read from a file or made by the algebra hold no parentheses nodes;
 // the writer adds "(...)" wherever the reader would otherwise group the text
 // differently (unary minus binds tighter than * and looser than ^; ^ groups
@@ -321,12 +397,18 @@
 
 TEST_F(LinearFormulaTextTest, DeepTreesAreWrittenWithoutRecursion)
 {
-    // The chain nests 100000 minus nodes over x, and the write runs inside RunOnSmallStack. The
+    // The chain nests 100000 minus nodes over x, and both writers run inside RunOnSmallStack. The
     // expected text is 100000 minus signs and then x, with no parentheses, since --a needs none.
     FormulaNode* deep = Chain(KindMinus, 100000);
     std::string text;
-    RunOnSmallStack([&] { text = LinearText(deep); });
+    std::string typed;
+    RunOnSmallStack([&] {
+        text = LinearText(deep);
+        typed = TypedText(deep);
+    });
     EXPECT_EQ(text, std::string(100000, '-') + "x");
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(typed == text);
     FreeTree(deep);
 }
 
@@ -361,10 +443,12 @@
         tree->children[i]->parent = tree;
     }
     PoolsExhausted exhausted;
-    // With the pools exhausted, FormulaToText is expected to give nullptr and to leave no buffer
-    // behind, so the stack's top is back at -1.
+    // With the pools exhausted, both writers are expected to give nullptr and to leave no buffer
+    // behind, so the stack's top is back at -1 after each.
     EXPECT_EQ(FormulaToText(tree, false), nullptr);
     EXPECT_EQ(TheTextBufferStack.top, -1);
+    EXPECT_EQ(FormulaToTypedText(tree), nullptr);
+    EXPECT_EQ(TheTextBufferStack.top, -1);
     FreeTree(tree);
 }
 
